Minimizing or restoring the main window through a size message changes whether the game counts as active, but the music ignores it. It can play on behind a minimized window or stay silent after a restore. Music should pause and resume with these size changes, yet stay paused while another window is the active one.

Two handlers write `appActive`, but only `OnActivate` passes the result on to `theMusic`. `OnSize` sets the flag from `wParam` and then only updates the display rectangle and the remembered scale. When a size message changes the flag, the music therefore changes with it only if a suitable `WM_ACTIVATE` comes too, and nothing in `OnSize` ensures that.

Two sequences show the fault. If an active window gets `WM_SIZE` with `SIZE_MINIMIZED` (1) and no activation message, `appActive` becomes false and the music plays on. If a window is activated while minimized, with a `wParam` of 0x00010001, the low word is 1 and the high word is 1, so `appActive` is false and `Pause` is called. A following `SIZE_RESTORED` (0) sets `appActive` to true, but the music stays paused. With the new code the first sequence pauses the music and the second resumes it.

Calling `Resume` in `OnSize` whenever `appActive` is true would be too simple. A window that has lost activation can still receive `SIZE_RESTORED`, which makes `appActive` true, and its music would then start behind another program. I therefore remember the low-word result of the last `WM_ACTIVATE` separately and let one helper decide for both handlers: music resumes only if the window counts as active and was also activated. The remembered value starts as true, because no deactivation has happened yet. I leave the rule for `appActive` itself alone, since it controls drawing and start-up probably relies on the first size message setting it.

Repeated size messages, as when an edge is dragged, are harmless: `Resume` continues only what `Pause` stopped, and music that was stopped stays silent. `OnActivate` still pauses the games first, and it draws the paused frame under the same conditions as before, after the music has been handled. Tests should cover both sequences above, and also a deactivation followed by `SIZE_RESTORED`, where the music must stay paused until the next activation.

@@ -57,26 +57,37 @@
     DrawGameFrame(screens);
 }
 
+/// What the last WM_ACTIVATE said, whether the window was minimized or not; true before the first.
+bool windowActivated = true;
+
+/// A size message can make `appActive` true for a window that is not the active one; its music
+/// stays paused until it is activated.
+void MatchMusicToWindow() {
+    if (appActive && windowActivated) {
+        theMusic.Resume();
+    } else {
+        theMusic.Pause();
+    }
+}
+
 void OnActivate(WPARAM wParam) {
     const bool paused = PauseGames();
     const bool wasActive = appActive;
+    windowActivated = LOWORD(wParam) != WA_INACTIVE;
     // A non-zero high word means the window is minimized while it is activated; such a window
     // counts as inactive and draws nothing.
-    appActive = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
-    if (appActive) {
-        theMusic.Resume();
-    } else {
-        theMusic.Pause();
-        // The paused frame is drawn once, only on the change away from active and only when a game
-        // was paused by this very message.
-        if (wasActive && paused && currentDisplay) ShowPause();
-    }
+    appActive = windowActivated && HIWORD(wParam) == 0;
+    MatchMusicToWindow();
+    // The paused frame is drawn once, only on the change away from active and only when a game
+    // was paused by this very message.
+    if (!appActive && wasActive && paused && currentDisplay) ShowPause();
 }
 
 void OnSize(WPARAM wParam) {
     // A minimized window, or one hidden by another's maximizing, counts as inactive, so frames
-    // stop.
+    // and music stop.
     appActive = wParam != SIZE_MINIMIZED && wParam != SIZE_MAXHIDE;
+    MatchMusicToWindow();
     if (currentDisplay) currentDisplay->UpdateWindowRect();
     RememberWindowScale();  // the user may have dragged an edge
 }
